The ingest bench times silent file import only with each clip read and stored in turn. An import of many files runs an import pipeline, which reads the next files while one is being stored, and no figure covers that. A regression in the overlap would go unseen. Report the import rate with the pipeline at work, its gain over importing in turn, and how fast the clips' facts can be read alone. If the importer did not use the pipeline's results, the pipeline figures must count as missing. The new figures carry no goals, and the existing import figure keeps its key.

The import part of `RunIngestBench` does one thing three times: it copies the template to a new `clips.pmc`, opens it through a `TAppContext`, and calls `ctx.dm.AddRecord(clip, true)` for each clip in a plain loop. The median goes out as `add_record_silent_files_per_s`. No import pipeline is active in that loop, so each clip is read when its turn comes and the storing waits for the read.

That is a fair figure for adding single files, but not for a large import. `TImportPipeline` exists to gather the facts of queued files on worker threads, a bounded number ahead, so that reading the next files overlaps storing the current one. The importer takes its facts from the pipeline under way, if there is one. Nothing in this loop creates a pipeline, so a change that breaks the overlap, or makes it slower than no overlap, moves no figure here.

What I want is a second way of adding the same clips to the same kind of fresh catalogue, timed the same way. The catalogue setup, the context and the timer are then common to both ways, and only the adding differs. I move the common part into `importRate`, which takes the adding step as a `std::function<int(TAppContext&)>`. `addInTurn` holds the present loop, and `addWithPipeline` holds the new one. Copying the setup a second time would be shorter to write, but the two could then drift apart and the comparison would lose its meaning.

The pipelined loop has to feed the queue properly. `Ahead()` says how many files may wait behind the one being stored, so before storing clip `i` I queue everything up to index `i + pipeline.Ahead()`. Queuing all clips at once would let the workers run arbitrarily far ahead, and would measure something the class is meant to prevent. With an `Ahead()` of 2 and 40 clips, the first round queues clips 0, 1 and 2, the second adds clip 3, and the round for clip 37 adds clip 39. The last two rounds add nothing, because `queued` has reached `clips.size()`.

The pipeline is told whether to gather the adaptive CRC, and I pass `ctx.config.AutoCalcAdaptiveCrc` from the same context that stores the records. A fixed `true` could make the workers compute something the record does not need, and a fixed `false` could leave out something it does need. The storing side probably corrects the setting itself through `SetWithCrc`, but starting from the configured value avoids a mismatch on the first clips.

There is a trap in measuring this. If the importer ever stopped asking the active pipeline, `AddRecord` would still succeed by reading the files itself, and the bench would report a believable rate for a pipeline nobody uses. `Take` gives nothing for a path that is not queued, so after the loop I ask for the last clip. When the importer has taken it, the answer is empty. When facts come back, they were left over, and `taken` becomes false.

I keep that result in a flag rather than returning `kMissing` as the rate of one run. `Median` takes a plain vector of doubles and probably sorts it, and a NaN among real numbers breaks the ordering a sort relies on. With the flag, the vectors hold only real rates, and `kMissing` is chosen once, when the figure is reported. A line on stderr says why the figure is missing.

The timer starts after `OpenCatalogue`, as it does now, and stops after the adding step returns. For the pipelined way this includes starting the worker threads and joining them, since the pipeline lives inside `addWithPipeline`. I think that is right, because an import pays for both. It also means that the `TScope` and the pipeline are gone before the connection is closed and the context destroyed.

The two rates alone do not say how much reading there is to overlap. For that I time `GatherFileFacts` over all clips on the bench's own thread and report it as `gather_facts_with_crc_files_per_s`. It always includes the CRC, and the key says so, so the figure does not depend on the configuration. If gathering is far faster than the import in turn, storing dominates and little gain can be expected. If the two are close, reading dominates and the pipeline should show a clear gain.

Gathering comes before the imports, which has a useful side effect: both ways then probably find the clips in the page cache. I also alternate the two ways inside each of the three rounds instead of running three of one and then three of the other, so that a slow change in the machine's load falls on both. The existing figure may shift slightly if its first run used to read from a cold disk, but the median of three already discounted one slow run.

Take some made-up numbers for 40 stored clips. If the import in turn has a median of 2 seconds, the present code reports 20 files/s under `add_record_silent_files_per_s` and nothing more. The new code reports the same 20 there, and with a pipelined median of 1.25 seconds it adds 32 files/s under `add_record_pipeline_files_per_s` and 1.6 under `add_record_pipeline_speedup`. If the importer ignored the pipeline, the first figure would still be 20 and both pipeline figures would be `kMissing`.

The new figures go through `Note`, not `Add`. The gain depends on the number of cores and on how storing and reading compare on the machine, so I have no bound that would hold everywhere, and a guessed one would make the bench fail for no good reason. The ratio also needs care when nothing was stored in turn: `plain` is then 0, and I report `kMissing` instead of dividing by it.

A few small things follow. The scripted prompter, editor and dialogs now live inside `importRate`, so each run gets fresh ones; no answers were scripted on them before, so the runs behave the same. The message for a missing ffmpeg speaks of several import figures now, and the comment at the top of the file mentions both ways of importing. The bench also takes longer, because it makes six imports instead of three, plus the gathering passes.

What should be checked is mostly the reporting. With ffmpeg present, a run should give all four import figures with finite values, and the old key should still be among them. With the `TScope` line taken out as a trial, the importer has no active pipeline, the last clip's facts stay queued, and the pipeline rate and the speedup should both be missing. Without ffmpeg the function should still return early, after the fingerprint figures and the message.

@@ -1,4 +1,5 @@
-// Fingerprinting against the bare reads it needs, and silent file import of real clips.
+// Fingerprinting against the bare reads it needs, and silent file import of real clips:
+// one after the other, and with an import pipeline reading ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "../tests/support/ScriptedCatalogueDialogs.h"
 #include "../tests/support/ScriptedPrompter.h"
 #include "../tests/support/ScriptedRecordEditor.h"
 #include "bench/BenchSupport.h"
+#include "ingest/ImportPipeline.h"
 #include "ingest/adCRC.h"
 #include "shell/AppCore.h"
 
@@ -108,6 +111,53 @@
     return clips;
 }
 
+// Adds each clip when its turn comes, read and stored on this thread; how many were stored.
+int addInTurn(TAppContext& ctx, const QStringList& clips) {
+    int ok = 0;
+    for (const QString& clip : clips) ok += ctx.dm.AddRecord(clip, true);
+    return ok;
+}
+
+// The same while an import pipeline gathers the next clips. taken goes false when the
+// last clip's facts are left over: the importer then did not use the pipeline.
+int addWithPipeline(TAppContext& ctx, const QStringList& clips, bool& taken) {
+    TImportPipeline pipeline(ctx.config.AutoCalcAdaptiveCrc);
+    TImportPipeline::TScope scope(pipeline);
+    int ok = 0;
+    qsizetype queued = 0;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        // The clip being stored, and as many behind it as the pipeline lets wait.
+        for (; queued < clips.size() && queued <= i + pipeline.Ahead(); ++queued)
+            pipeline.Add(clips[queued]);
+        ok += ctx.dm.AddRecord(clips[i], true);
+    }
+    if (pipeline.Take(clips.last())) taken = false;
+    return ok;
+}
+
+// The records stored per second when add fills a fresh catalogue in home.
+double importRate(const QString& home, const std::function<int(TAppContext&)>& add) {
+    QDir().mkpath(home + "/DefDb");
+    QFile::remove(home + "/DefDb/CDB.pmc.template");
+    QFile::copy(PELLMORA_TEMPLATE, home + "/DefDb/CDB.pmc.template");
+    const QString cat = home + "/clips.pmc";
+    QFile::remove(cat);
+    QFile::copy(PELLMORA_TEMPLATE, cat);
+    QFile::setPermissions(cat, QFile::ReadOwner | QFile::WriteOwner);
+    test::ScriptedPrompter prompter;
+    test::ScriptedRecordEditor editor;
+    test::ScriptedCatalogueDialogs catalogueDialogs;
+    TAppContext ctx(AppPaths::portable(home), prompter, editor, catalogueDialogs);
+    ctx.config.ConnStr = BuildJetConnectionString(cat);
+    ctx.lifecycle.OpenCatalogue(0);
+    QElapsedTimer t;
+    t.start();
+    const int ok = add(ctx);
+    const double rate = ok / (t.nsecsElapsed() / 1e9);
+    ctx.dm.MainADOConnection.Close();
+    return rate;
+}
+
 }  // namespace
 
 void RunIngestBench(const QString& dir, TFigures& f) {
@@ -125,31 +175,28 @@
 
     const QStringList clips = makeClips(dir + "/clips", 40);
     if (clips.isEmpty()) {
-        std::printf("ffmpeg not found: no clips, no file import figure (make bench installs it)\n");
+        std::printf("ffmpeg not found: no clips, no file import figures (make bench installs it)\n");
         return;
     }
-    test::ScriptedPrompter prompter;
-    test::ScriptedRecordEditor editor;
-    test::ScriptedCatalogueDialogs catalogueDialogs;
-    std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
-        const QString home = dir + "/ingest";
-        QDir().mkpath(home + "/DefDb");
-        QFile::remove(home + "/DefDb/CDB.pmc.template");
-        QFile::copy(PELLMORA_TEMPLATE, home + "/DefDb/CDB.pmc.template");
-        const QString cat = home + "/clips.pmc";
-        QFile::remove(cat);
-        QFile::copy(PELLMORA_TEMPLATE, cat);
-        QFile::setPermissions(cat, QFile::ReadOwner | QFile::WriteOwner);
-        TAppContext ctx(AppPaths::portable(home), prompter, editor, catalogueDialogs);
-        ctx.config.ConnStr = BuildJetConnectionString(cat);
-        ctx.lifecycle.OpenCatalogue(0);
-        QElapsedTimer t;
-        t.start();
-        int ok = 0;
-        for (const QString& clip : clips) ok += ctx.dm.AddRecord(clip, true);
-        rates.push_back(ok / (t.nsecsElapsed() / 1e9));
-        ctx.dm.MainADOConnection.Close();
-    }
-    f.Note("add_record_silent_files_per_s", bench::Median(rates), "files/s");
-}
+    // Reading alone, on one thread: the work a pipeline can overlap with storing.
+    const double gather = bench::MedianSeconds(3, [&] {
+        for (const QString& clip : clips) GatherFileFacts(clip, true);
+    });
+    f.Note("gather_facts_with_crc_files_per_s", clips.size() / gather, "files/s");
+
+    const QString home = dir + "/ingest";
+    std::vector<double> inTurn, pipelined;
+    bool taken = true;
+    for (int run = 0; run < 3; ++run) {  // by turns, so that the machine's load falls on both
+        inTurn.push_back(
+            importRate(home, [&](TAppContext& ctx) { return addInTurn(ctx, clips); }));
+        pipelined.push_back(importRate(
+            home, [&](TAppContext& ctx) { return addWithPipeline(ctx, clips, taken); }));
+    }
+    if (!taken) std::fprintf(stderr, "the importer did not use the import pipeline\n");
+    const double plain = bench::Median(inTurn);
+    const double ahead = taken ? bench::Median(pipelined) : bench::kMissing;
+    f.Note("add_record_silent_files_per_s", plain, "files/s");
+    f.Note("add_record_pipeline_files_per_s", ahead, "files/s");
+    f.Note("add_record_pipeline_speedup", plain > 0 ? ahead / plain : bench::kMissing, "ratio");
+}
